Every drawn primitive is uploaded with joints and weights on each vertex, even when nothing bends the mesh or the whole piece hangs from one bone. That is 24 of the 56 bytes per vertex, the same values over and over, and the instanced shapes' layout strides across them without reading them. Primitives whose vertices all share the same joints and weights should stop paying for them per vertex, and the shapes' layout should read tightly packed position, normal and uv. Both shaders must receive the same attribute values as today, with one vertex buffer per primitive.

Today Upload copies `primitive.vertices` into `mesh.vbo` as it stands, one `ModelVertex` after another. A `ModelVertex` is three floats of position, three of normal, two of uv, four 16-bit joints and four float weights, which makes 56 bytes. Both vertex arrays read that buffer with the same `stride`. Only the one in `mesh.vao` also enables attributes 3 and 4 for joints and weights.

So 24 bytes of every vertex exist for the skinning shader alone. For a mesh that nothing bends, the defaults in `ModelVertex` leave all joints and weights at zero, and those zeros are uploaded once per vertex. A rigid piece fixed to one bone is similar: its vertices repeat one joint and one full weight. The shapes' layout never uses those bytes, yet its stride makes the driver step over them, which wastes vertex fetch on the meshes that are drawn instanced.

The fix is to store a primitive's vertices as two consecutive runs in the same buffer. The first run holds position, normal and uv at 32 bytes a vertex, and the second holds joints and weights at 24 bytes a row. If all vertices agree on joints and weights, the second run shrinks to a single row. Otherwise it keeps one row per vertex, and the total is the same 56 bytes per vertex as now.

I test whether the values are shared instead of testing whether the weights are zero. The zero test would miss the rigid piece on one bone, and it would also discard joint numbers that happen to sit beside zero weights. Comparing each vertex with its neighbour covers both situations and loses nothing, because the one stored row is exactly what each vertex would have supplied. `SkinDiffers` compares values, so a NaN weight counts as different and simply falls back to one row per vertex.

The obvious way to feed a constant is to leave attributes 3 and 4 disabled and set their current values. I avoid that because current values belong to the context and not to the vertex array, so any other code could change them between upload and draw. Attribute 3 is also an integer input, set through `glVertexAttribIPointer`, while the default current value is a float, and that mismatch is undefined in ES and an error in WebGL. A divisor of 1 on a real one-row array keeps everything inside `mesh.vao`: a plain, non-instanced draw is instance 0, so every vertex reads row 0 with the right type.

Packing normals and weights into fewer bits would save more, also on bent meshes. But it would round the values, and the aim here is that both shaders receive what they receive today. A second buffer object for the skin data would need another handle in `GLModelMesh`, and one buffer with an offset does the job without it. Placing the skin run after the surface run also means the shapes' offsets start at zero, and only the two skinning attributes add `surfaceBytes`.

Take a box of 1,000 vertices with default joints and weights. At present `glBufferData` receives 56,000 bytes, and both layouts stride 56 bytes. With the two runs, the surface part is 32,000 bytes and the skin part is one row of 24, so the buffer is 32,024 bytes. The shapes' layout strides 32 bytes, and attributes 3 and 4 start at byte 32,000 with a divisor of 1. Every vertex still sees joints of 0, 0, 0, 0 and weights of 0, 0, 0, 0.

Now take 1,000 vertices of an arm where the weights blend from one joint to the next. At least one neighbouring pair differs, so `SkinRows` returns 1,000 rows and the buffer is 32,000 plus 24,000 bytes, the same 56,000 as before. No divisor is set, and the skinning attributes advance with the vertex index as they do now. The gain there is only the tighter surface stride.

A primitive without vertices must not make the code read a first element. `std::adjacent_find` on an empty range returns its end, so the values count as shared, but the row count is capped at the number of vertices and comes out as zero. The buffer is then empty, just as it is today. A single vertex gives one row, and since that row count equals the vertex count, no divisor is needed. Alignment also holds, because the skin run starts at a multiple of 32 bytes and its stride of 24 is a multiple of four.

The divisor relies on `mesh.vao` being drawn without instancing. The skinning shader takes its placement from per-draw uniforms, while the instanced runs use `shapeVao`, so this is probably true everywhere, but I still have to check the renderer's calls for it. An instanced draw of more than one instance through `mesh.vao` would step past the single row. Anyone who maps `mesh.vbo` as an array of `ModelVertex` would also break; I doubt that anyone does, and I will check that as well. The separate runs cost a short-lived copy on the CPU at upload, which I accept because uploads are rare next to draws.

A test with a GL context should query `GL_BUFFER_SIZE` for a primitive with uniform joints and weights, for a blended one and for an empty one. It should also read the stride, offset and divisor of attributes 3 and 4 from `mesh.vao`, and check that `shapeVao` has a stride of 32. The check that matters most renders a rigid piece on a non-zero joint through the skinning shader, since reading the wrong row or the wrong type would show up as a misplaced mesh.

@@ -3,10 +3,16 @@
  * finds the entry, uploads it when it is new or stale, and stamps it with the current frame;
  * Collect advances that frame count and drops what has expired. Release deletes GL objects, so
  * whatever calls it, the destructor included, needs the GL context current.
+ *
+ * Joints and weights lie behind the rest of the vertices in the same buffer, and only once where
+ * all vertices of the primitive share them.
  */
 #include "platform/render/ModelMeshes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/GLLayouts.h"
 
@@ -14,6 +20,36 @@
 namespace {
 
 constexpr long kFramesKept = 300;
+
+// What both layouts read of a vertex: the first run of a primitive's vertex buffer.
+struct SurfaceVertex {
+  Vector3 position;
+  Vector3 normal;
+  Vector2 uv;
+};
+
+// What only the skinning shader reads: the second run.
+struct SkinVertex {
+  uint16_t joints[kMaxWeightsPerVertex];
+  float weights[kMaxWeightsPerVertex];
+};
+
+bool SkinDiffers(const ModelVertex& a, const ModelVertex& b) {
+  return !std::equal(a.joints, a.joints + kMaxWeightsPerVertex, b.joints) ||
+         !std::equal(a.weights, a.weights + kMaxWeightsPerVertex, b.weights);
+}
+
+// One row where all vertices share their joints and weights (a mesh nothing bends, or a rigid
+// piece on one bone), else a row per vertex.
+std::vector<SkinVertex> SkinRows(const std::vector<ModelVertex>& vertices) {
+  const bool shared = std::adjacent_find(vertices.begin(), vertices.end(), SkinDiffers) == vertices.end();
+  std::vector<SkinVertex> rows(shared ? std::min<size_t>(vertices.size(), 1) : vertices.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::copy_n(vertices[i].joints, kMaxWeightsPerVertex, rows[i].joints);
+    std::copy_n(vertices[i].weights, kMaxWeightsPerVertex, rows[i].weights);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -31,9 +67,17 @@
   glGenBuffers(1, &mesh.vbo);
   glGenBuffers(1, &mesh.ibo);
   glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(primitive.vertices.size() * sizeof(ModelVertex)),
-               primitive.vertices.data(), GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(ModelVertex));
+  std::vector<SurfaceVertex> surface;
+  surface.reserve(primitive.vertices.size());
+  for (const ModelVertex& vertex : primitive.vertices) surface.push_back({vertex.position, vertex.normal, vertex.uv});
+  const std::vector<SkinVertex> skin = SkinRows(primitive.vertices);
+  const size_t surfaceBytes = surface.size() * sizeof(SurfaceVertex);
+  const size_t skinBytes = skin.size() * sizeof(SkinVertex);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(surfaceBytes + skinBytes), nullptr, GL_STATIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(surfaceBytes), surface.data());
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(surfaceBytes), static_cast<GLsizeiptr>(skinBytes),
+                  skin.data());
+  const auto stride = static_cast<GLsizei>(sizeof(SurfaceVertex));
   // Both layouts start with the surface shader's locations: position, normal, uv.
   auto surfaceLayout = [&](GLuint& vao) {
     glGenVertexArrays(1, &vao);
@@ -41,11 +85,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ModelVertex, position)));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SurfaceVertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ModelVertex, normal)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SurfaceVertex, normal)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ModelVertex, uv)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SurfaceVertex, uv)));
   };
   surfaceLayout(mesh.shapeVao);
   // Runs while a vertex array that has mesh.ibo attached is bound: the element buffer binding
@@ -53,10 +97,19 @@
   mesh.indexType = UploadIndices(primitive.indices, primitive.vertices.size());
   // The skinning shader's: then joints and weights.
   surfaceLayout(mesh.vao);
+  const auto skinStride = static_cast<GLsizei>(sizeof(SkinVertex));
   glEnableVertexAttribArray(3);
-  glVertexAttribIPointer(3, 4, GL_UNSIGNED_SHORT, stride, reinterpret_cast<void*>(offsetof(ModelVertex, joints)));
+  glVertexAttribIPointer(3, 4, GL_UNSIGNED_SHORT, skinStride,
+                         reinterpret_cast<void*>(surfaceBytes + offsetof(SkinVertex, joints)));
   glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ModelVertex, weights)));
+  glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, skinStride,
+                        reinterpret_cast<void*>(surfaceBytes + offsetof(SkinVertex, weights)));
+  if (skin.size() < primitive.vertices.size()) {
+    // One row for all: stepping by instance keeps every vertex of a plain draw, which is
+    // instance 0, on that row.
+    glVertexAttribDivisor(3, 1);
+    glVertexAttribDivisor(4, 1);
+  }
   glBindVertexArray(0);
   mesh.indexCount = static_cast<GLsizei>(primitive.indices.size());
 }
